The WorkerThread tests check that a worker is refused when it waits for itself, but they do not check that a worker may wait for a different worker. Please cover that permitted case, both while the other worker is still running and after it has finished. Otherwise a Wait() that wrongly refuses callers on worker threads could go unnoticed.

WaitForSelf calls Wait() on its own owner, and the test at the end of the file expects g_selfWaitResult to be 0 while self.Wait() from the test body returns true. That pins the refusal. The contract of Wait() is narrower than "refuse worker threads", though: it returns false only when the caller is the very thread that the object wraps. One worker waiting for another is a legitimate call that should block and then return true, and these self-wait checks say nothing about it.

A concrete mistake shows the gap. Suppose Wait() returned false whenever it was called from any thread started through WorkerThread. The self-wait would still store 0 and self.Wait() from the test body would still return true, so the present checks would pass. With a routine that waits for a different worker, the same mistake makes that routine return 0 where the test expects an exit code of 1. With a correct Wait(), the routine returns 1.

The routine receives only its own parameter block, so it needs another way to find the worker it should wait for. An atomic pointer next to the routine, set by the test before the waiting worker is constructed, fits the way g_selfWaitResult is already shared. I let the routine return 1 only if Wait() returns true and the other worker's IsFinished() is true straight afterwards. This also catches a Wait() that returns true too early, without relying on a sleep. The result travels through GetExitCode(), so no further result variable is needed.

The test holds the target at g_gate, starts the waiter and lets it signal just before it calls Wait(). At that point waiter.IsFinished() has to be false, because the target cannot return while the gate is closed. This check is safe under any scheduling, but it may miss a wrong early return if the waiter has not got that far yet. The exit code is therefore the decisive check. After the gate opens, waiter.Wait() must return true and its exit code must be 1. A second worker then waits for the same target, which has finished by now, and must also end with 1, since Wait() is documented to return at once in that case.

Lifetime needs some care, because deleting a WorkerThread detaches a thread that still runs. If the test returned early after starting the waiter, target could be destroyed while the waiter still used the pointer. The check on the waiter's signal is therefore an EXPECT rather than an ASSERT, so the test always goes on to open the gate and wait. The ASSERT on g_started is harmless, because no other worker holds the pointer yet. The events are reset at the start, so the test does not depend on what ran before it.

@@ -52,6 +52,16 @@
     }
     g_selfWaitResult = params->owner.load()->Wait() ? 1 : 0;
     return 0;
+}
+
+// A routine that waits for another worker, which the test stores in g_other beforehand.
+// Returns 1 when Wait() succeeded and that worker had really finished by then.
+std::atomic<WorkerThread*> g_other{nullptr};
+os::Event g_aboutToWait;
+std::uint32_t WaitForOther(void*) {
+    WorkerThread* other = g_other.load();
+    g_aboutToWait.Set();
+    return other->Wait() && other->IsFinished() ? 1 : 0;
 }
 
 // Creates one WorkerThread from each of `n` threads released at the same moment.
@@ -153,3 +163,26 @@
     EXPECT_TRUE(self.Wait());
     EXPECT_EQ(g_selfWaitResult, 0);
 }
+
+TEST(WorkerThread, AWorkerMayWaitForAnotherWorker) {
+    g_started.Reset();
+    g_gate.Reset();
+    g_done.Reset();
+    g_aboutToWait.Reset();
+    WorkerThread target(WaitForGate);
+    ASSERT_TRUE(g_started.WaitFor(10s));
+    g_other = &target;
+
+    // No ASSERT from here on: the waiter uses `target`, so the test must not leave early.
+    WorkerThread waiter(WaitForOther);
+    EXPECT_TRUE(g_aboutToWait.WaitFor(10s));
+    EXPECT_FALSE(waiter.IsFinished()); // the target is still held at the gate
+    g_gate.Set();
+    EXPECT_TRUE(waiter.Wait());
+    EXPECT_EQ(waiter.GetExitCode(), 1u);
+
+    // The target has finished by now; waiting for it from a worker still succeeds.
+    WorkerThread lateWaiter(WaitForOther);
+    EXPECT_TRUE(lateWaiter.Wait());
+    EXPECT_EQ(lateWaiter.GetExitCode(), 1u);
+}
